Building the field map can fail partway, either because the limit on table columns is reached or because memory runs out. Today such a failure leaves the entries added so far in the map, so it covers some of the columns and looks like a finished, shorter map. A failed allocation can also leave FieldMapCapacity() reporting room that was not obtained. A failed build or a failed single add should leave both the map and its reported capacity as they were. Successful results, capacity figures and the "Too many table columns" error must stay the same.

The map is filled one entry at a time. buildFieldMap loops over the custom columns or the data set's fields and calls addFieldMapEntry for each one. That call checks the limit, grows the vector if it is full, and pushes one position. A single add past the limit leaves the map unchanged, as its comment promises. The build makes no such promise, because it is a series of adds with no way back.

If the tenth add throws, the nine earlier entries therefore stay in the map. This matters because a position in the map stands for a column: a missing field takes an entry of -1 precisely so that the map stays one entry per column. A truncated map breaks that rule silently. It is not empty, its entries are valid, and nothing in it says that the remaining columns were not reached.

There is a second, smaller fault in the growth step of addFieldMapEntry. It assigns the new value to m_capacity first and calls m_map.reserve afterwards. If reserve throws std::bad_alloc, the vector keeps its old storage but m_capacity already holds the larger number. FieldMapCapacity() then reports room that does not exist. The next add also sees that the size differs from m_capacity, skips the reserve, and leaves push_back to grow the vector by its own rule.

A concrete case for the limit: the map holds 268435450 entries and a build brings 10 custom columns. The limit is 268435454, so the present loop adds four entries and throws on the fifth, which leaves the map full with four of the ten columns. With the new code the build compares 10 with the 4 remaining places, throws the same error, and leaves the map at 268435450 entries.

A case for memory: the map is empty and a build brings 20 columns. The present code reserves 8, then 16, then 32 entries as it goes. If the reserve of 32 fails, the map holds 16 of the 20 positions and m_capacity says 32. With the new code the room for 32 is requested once, before any entry goes in, so the same failure leaves an empty map and a capacity of 0. When nothing fails, both versions end with the same 20 positions and a capacity of 32.

The order of work in a build is what gives the guarantee. First I collect the positions into a local vector, which includes the name lookups through FindField. Then I check the limit and reserve the room for the whole batch. Only after that do I append to m_map. Appending plain ints to a vector that already has the room neither allocates nor throws, so every step that can fail comes before the first change to the map's contents.

I considered keeping the loop and cutting the map back to its former size in a catch block. That would also have to restore m_capacity, while the vector's storage might already have grown, so the two could disagree again. Reserving first and looking up the names directly into m_map would save the temporary vector, but then the guarantee would rest on FindField not throwing. The temporary costs one int per column, which is little compared with the columns themselves, and it goes away when the build returns.

The limit check and the growth rule should exist once, so both addFieldMapEntry and buildFieldMap go through a file-local growFieldMap that takes the number of entries to add. It works on the vector and the capacity passed by reference, so the class declaration does not change. It repeats the present step, 8 first and then doubling up to one more than the limit, until the capacity covers the requested size. It therefore ends at the number that adding entry by entry would reach, and FieldMapCapacity() stays the same for callers after a successful build. It stores the new capacity only after reserve has returned.

The boundaries need care. The present check throws when the size has reached kMaxFieldMapEntries, so an add that brings the map exactly to the limit is allowed. Comparing the added count with the limit minus the size keeps this: one entry is refused only when no place remains. A batch of zero entries passes even on a full map and changes nothing, just as a loop over no columns does today. The growth loop also terminates, because its ceiling of 268435455 lies above the largest size that passes the check.

The producer calls clearFieldMap right before buildFieldMap. After a failed build it will therefore find an empty map instead of a partial one. It will not get the previous map back, because the clearing has already happened by then, and I leave that sequence alone. An inactive link still returns before any of this work, and entries that are already in the map keep their place ahead of the new ones.

Tests should pin the ordinary results first: custom columns with one missing field give -1 at that position, a second build without clearing appends, and capacities go 0, 8, 16, 32 at sizes 0, 1, 9 and 17, whether the entries come singly or from a build. The limit case needs a map close to 268435454 entries, which takes about a gigabyte, so it probably belongs among the slow tests, if anywhere. It should check that a build that is too large throws "Too many table columns" and that both the size and FieldMapCapacity() equal their values from before the call.

@@ -2,7 +2,8 @@
  * Keeps a field link attached to at most one data set through a listener. The listener turns the
  * data set's notices into calls on the owner's handlers. On Destroyed the link detaches itself and
  * empties its map before it tells the owner. The field map holds one field position per column, or
- * per field. Its growth is capped, and adding past kMaxFieldMapEntries throws.
+ * per field. Its growth is capped, and adding past kMaxFieldMapEntries throws. A build or an add
+ * that throws leaves the map and its capacity as they were.
  */
 #include "html/FieldLink.h"
 
@@ -11,8 +12,55 @@
 #include "html/DisplayColumns.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Makes room in `map` for `added` more entries, or throws and changes neither `map` nor `capacity`.
+// A batch ends at the same capacity as adding its entries one by one.
+void growFieldMap(std::vector<int> &map, qsizetype &capacity, qsizetype added)
+{
+    const qsizetype size = qsizetype(map.size());
+    if (added > TFieldLink::kMaxFieldMapEntries - size)
+        throw RankholdError(u"Too many table columns"_s);
+    qsizetype grown = capacity;
+    // From 8 entries, doubling, but never past the list's ceiling.
+    while (grown < size + added)
+        grown = grown == 0 ? 8 : std::min<qsizetype>(grown * 2, TFieldLink::kMaxFieldMapEntries + 1);
+    if (grown == capacity)
+        return;
+    // The capacity is stored last, so it stays true when the allocation fails.
+    map.reserve(size_t(grown));
+    capacity = grown;
+}
+
+// The field position of each column, in column order.
+std::vector<int> columnPositions(const TDataSet &dataSet, const TDisplayColumns &columns)
+{
+    std::vector<int> positions;
+    positions.reserve(size_t(columns.Count()));
+    for (int i = 0; i < columns.Count(); ++i) {
+        const TField *field = dataSet.FindField(columns[i].FieldName());
+        // A missing field still takes an entry, -1, so the map stays one entry per column in
+        // column order.
+        positions.push_back(field ? field->Index() : -1);
+    }
+    return positions;
+}
+
+// The position of each field of the data set, in field order.
+std::vector<int> fieldPositions(const TDataSet &dataSet)
+{
+    std::vector<int> positions;
+    positions.reserve(dataSet.Fields().size());
+    for (const auto &field : dataSet.Fields())
+        positions.push_back(field->Index());
+    return positions;
+}
+
+} // namespace
 
 TFieldLink::~TFieldLink()
 {
@@ -71,15 +119,9 @@
 
 void TFieldLink::addFieldMapEntry(int position)
 {
-    // The check comes before the push, so the map stops at kMaxFieldMapEntries entries and the
-    // failing call leaves it unchanged.
-    if (qsizetype(m_map.size()) >= kMaxFieldMapEntries)
-        throw RankholdError(u"Too many table columns"_s);
-    if (qsizetype(m_map.size()) == m_capacity) {
-        // From 8 entries, doubling, but never past the list's ceiling.
-        m_capacity = m_capacity == 0 ? 8 : std::min<qsizetype>(m_capacity * 2, kMaxFieldMapEntries + 1);
-        m_map.reserve(size_t(m_capacity));
-    }
+    // The check and the growth come before the push, so the map stops at kMaxFieldMapEntries
+    // entries and the failing call leaves it unchanged.
+    growFieldMap(m_map, m_capacity, 1);
     m_map.push_back(position);
 }
 
@@ -88,15 +130,10 @@
     // New entries go after any already in the map; clearFieldMap empties it first.
     if (!Active())
         return;
-    if (customColumns) {
-        for (int i = 0; i < columns.Count(); ++i) {
-            const TField *field = m_dataSet->FindField(columns[i].FieldName());
-            // A missing field still takes an entry, -1, so the map stays one entry per column in
-            // column order.
-            addFieldMapEntry(field ? field->Index() : -1);
-        }
-        return;
-    }
-    for (const auto &field : m_dataSet->Fields())
-        addFieldMapEntry(field->Index());
+    // The lookups and the growth come before the first new entry, so a build that throws leaves the
+    // map unchanged.
+    const std::vector<int> positions =
+        customColumns ? columnPositions(*m_dataSet, columns) : fieldPositions(*m_dataSet);
+    growFieldMap(m_map, m_capacity, qsizetype(positions.size()));
+    m_map.insert(m_map.end(), positions.begin(), positions.end());
 }
